On an 8-bit screen the system palette repeats work whose answer cannot have changed. Remembered nearest colours are thrown away when a palette that holds no entries is released, or when the foreground passes between palettes that leave the same colours in the table. Realising a palette searches the table again for every logical entry, even after the table is full. Colour lookups measure unused entries and carry on past an exact match. Please cut this repeated work. Realised entries, returned counts and nearest colours, including the lowest-index rule on ties, must stay exactly as today.

Two operations matter here, and both do more than they need to. Nearest is the expensive one, because the DIB code calls it for colour table entries and again for pixel values. Realize runs less often, but it empties the memo that Nearest relies on, so its cost carries over into the drawing that follows. I want to treat the two together, with one strict condition: no result may change.

I start with when the memo is valid. A remembered answer is the colour of the entry nearest to a given rgb, and the search computes it from m_entries only. Owners and the foreground pointer do not enter the distance at all. The memo is therefore stale exactly when a colour in the table differs from what it was, and it is good in every other case.

The present code uses looser signals. Release calls m_nearest.clear() unconditionally, and its own comment admits that this happens even when the palette owned nothing. Realize clears the memo on every foreground switch, and again whenever taken is not zero. Both conditions cover all the dangerous cases, but they also cover many harmless ones.

The harmless case I care about most is two palettes with the same contents, which is plausible when several windows each create their own. Suppose palettes A and B each hold the single colour (0x12, 0x34, 0x56), and A is realised in the foreground on a fresh table. It takes entry 10, and Nearest(0x00123457) returns 0x00123456 and remembers it. Realising B in the foreground empties entry 10, takes it again with the same colour and returns 1. Today the memo is emptied twice on that path, although the table ends with the same colours as before.

The direct remedy is to copy m_entries on entry to Realize and Release, and to compare colours at the end. In the example the tables match, so the remembered 0x00123456 survives and is still correct, while Realize still returns 1. The copy is 256 entries of 4 bytes, and the comparison is one pass, which is small next to refilling a memo that may hold tens of thousands of colours. Nothing calls Nearest between the copy and the comparison, so leaving the clear until the end of Realize exposes no stale answer.

I considered tracking a changed flag at each place that writes an entry. That would catch a release that frees nothing, but it would report a change when an entry is emptied and then refilled with the same colour, which is the foreground case above. Comparing the table before and after expresses the real rule. It also needs no new member, so the class declaration stays as it is.

The comparison can reuse SameColour, which looks at red, green and blue and ignores peFlags. That is right for this purpose, because the search never reads the flags and Realize stores them as 0 anyway. A std::equal over the two arrays with SameColour as the predicate is enough.

The second cost is inside Realize. For each logical index n, a loop walks the free entries looking for one with the same owner, the same index and the same colour. With 256 entries in the table and 10 static ones at each end, that is up to 236 steps per logical entry. The information can be turned round: one pass over the free entries can look at each owner's index and mark that logical entry as kept if the colour matches. That pass has to run after the foreground switch has emptied the table, otherwise it would mark entries that no longer exist.

Computing the marks up front is safe because the main loop cannot alter them. An entry taken for index n is recorded with owner index n, so it can never satisfy the test for a later index. Two details need care. An owner index can be beyond the end of the span if the same palette pointer is realised with fewer entries, so the bound must be checked before the span is read. Also, several entries may carry the same index with different colours, and marking on any match gives the same answer as the present loop, which stops at the first match.

The third cost appears once the table is full. When FindUnused gives a negative index, the present code continues with the next logical entry. Nothing in the rest of the loop frees an entry, so every later logical entry is either kept, shared or left to the nearest colour, and none of these writes anything. The loop can simply stop. With 300 distinct colours that match no static one, a foreground realisation takes 236 entries for indexes 0 to 235 and finds the table full at index 236. Today it still searches for indexes 237 to 299, whereas stopping at 236 returns the same count of 236.

In Nearest, a memo miss measures all 256 entries. An unused entry is black, like static entry 0, which has the lowest index and is measured first. Since a later entry must be strictly nearer to win, an unused one can never replace entry 0, so it can be skipped by its null owner. Before any palette is realised, this leaves 20 distances to compute instead of 256. Similarly, once a distance of 0 is found, no later entry can be strictly nearer, so the search can end there and the lowest index still wins.

The memo's key has a smaller flaw. The channels are extracted with masks, so the top byte of rgb has no effect on the answer, yet the map is searched with the full value. 0xFF123457 and 0x00123457 therefore take two searches and two places in the memo. Masking rgb with 0x00FFFFFF before the lookup makes them one. The returned value is built from the entry's three channels, so its top byte is 0 in both versions.

I considered a spatial index over the entries for faster misses, but it would have to be kept between calls and rebuilt on each change, which means new state in the class. Skipping unused entries and stopping at an exact match gives part of the benefit without that, and it keeps the tie rule easy to see. With a full table and no exact match, a miss still measures all the entries, and I accept that.

Tests should pin the results rather than the amount of work. The important one guards against keeping the memo too long: after A is realised and Nearest(0x00123457) has returned 0x00123456, releasing A must make the same call return 0x00000080, the nearest static colour at a squared distance of 4709. Others should cover the A and B switch above, a switch to a palette with different colours, and a release of a palette that owns nothing. The 300-colour palette should return 236 and then 0 when realised again, and a pair of rgb values that differ only in the top byte should give equal answers.

@@ -1,5 +1,8 @@
 // The 8-bit screen's system palette and its realisation model (see the header).
 #include "systempalette.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -23,6 +26,15 @@
 // matches a request that carries flags.
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+using Table = std::array<PALETTEENTRY, SystemPalette::kSize>;
+
+// Whether two states of the table hold the same colour at every index. The nearest entries
+// depend on these colours alone, not on the owners, so the memo outlives any change that
+// leaves them equal.
+bool SameTable(const Table& a, const Table& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameColour);
 }
 
 }  // namespace
@@ -72,52 +84,64 @@
 
 UINT SystemPalette::Realize(const void* palette, std::span<const PALETTEENTRY> entries,
                             bool background) {
+  const Table before = m_entries;
   // Switching to another foreground palette empties all 236 free entries, including those held by
   // background palettes. Realising the current foreground again, or any palette in background,
   // leaves existing owners in place.
   if (!background && palette != m_foreground) {
     for (int i = kStaticHalf; i < kSize - kStaticHalf; ++i) Clear(i);
     m_foreground = palette;
-    m_nearest.clear();
+  }
+  // Marks the logical entries that already have a system entry, in one pass over the table. An
+  // entry is kept only with the same owner, the same logical index and the same colour. If the
+  // colour at an index changed, a new entry is taken, and the old one stays owned until release
+  // or the next foreground switch. Entries taken below never affect a later index, so the marks
+  // stay right throughout the loop.
+  std::vector<bool> kept(entries.size());
+  for (int i = kStaticHalf; i < kSize - kStaticHalf; ++i) {
+    const Owner& owner = m_owners[i];
+    // The palette may have had more entries when it took this one.
+    if (owner.palette != palette || owner.index >= entries.size()) continue;
+    if (SameColour(m_entries[i], entries[owner.index])) kept[owner.index] = true;
   }
   UINT taken = 0;
   for (UINT n = 0; n < entries.size(); ++n) {
+    if (kept[n]) continue;
     const PALETTEENTRY& colour = entries[n];
-    bool kept = false;
-    // An entry is kept only with the same owner, the same logical index n and the same colour. If
-    // the colour at n changed, a new entry is taken, and the old one stays owned until release or
-    // the next foreground switch.
-    for (int i = kStaticHalf; i < kSize - kStaticHalf && !kept; ++i) {
-      kept = m_owners[i].palette == palette && m_owners[i].index == n &&
-             SameColour(m_entries[i], colour);
-    }
-    if (kept) continue;
     // Reserved and no-collapse colours never share and always want an entry of their own.
     bool ownEntry = (colour.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
     if (!ownEntry && FindShared(colour) >= 0) continue;
     int i = FindUnused();
-    if (i < 0) continue;  // full: the colour maps to the nearest entry
+    // Full: this colour maps to the nearest entry. Nothing below frees an entry, so the remaining
+    // colours are kept, shared or mapped to the nearest one too, and none of that changes the
+    // table.
+    if (i < 0) break;
     // Flags are stored as 0, so the system entry does not carry the request's flags.
     m_entries[i] = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
     m_owners[i] = Owner{palette, n};
     ++taken;
   }
-  // The memo goes stale only when an entry changed, so a realisation that took nothing keeps it.
-  if (taken != 0) m_nearest.clear();
+  // The memo goes stale only when a colour changed. A foreground switch between palettes of the
+  // same colours takes entries anew but leaves the table as it was, so it keeps the memo.
+  if (!SameTable(before, m_entries)) m_nearest.clear();
   return taken;
 }
 
 void SystemPalette::Release(const void* palette) {
+  const Table before = m_entries;
   for (int i = kStaticHalf; i < kSize - kStaticHalf; ++i) {
     if (m_owners[i].palette == palette) Clear(i);
   }
   if (m_foreground == palette) m_foreground = nullptr;
-  // Cleared even when the palette owned nothing.
-  m_nearest.clear();
+  // A palette that owned nothing leaves the table, and so the memo, as it was.
+  if (!SameTable(before, m_entries)) m_nearest.clear();
 }
 
 // Looks up the memo first; the memo is mutable so this const lookup can fill it.
 std::uint32_t SystemPalette::Nearest(std::uint32_t rgb) const {
+  // The top byte has no part in the answer, so it is kept out of the memo's key: colours that
+  // differ only there share one memo entry.
+  rgb &= 0x00FFFFFF;
   auto it = m_nearest.find(rgb);
   if (it != m_nearest.end()) return it->second;
   // For 0x00FF8000 this gives r = 255, g = 128, b = 0; the top byte is ignored.
@@ -125,13 +149,17 @@
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < kSize; ++i) {
+    // An unused entry is black, like static entry 0. That one is measured first and wins the tie,
+    // so an unused entry is never the answer.
+    if (IsFree(i) && m_owners[i].palette == nullptr) continue;
     long dr = m_entries[i].peRed - r, dg = m_entries[i].peGreen - g, db = m_entries[i].peBlue - b;
     // The distance is at most 3 * 255 * 255 = 195075, well within long.
     long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+    // An exact match: no later entry is nearer, and the lowest index wins a tie.
+    if (distance == 0) break;
   }
   const PALETTEENTRY& e = m_entries[best];
   std::uint32_t result =
